The viewer benchmark measures searching forward for a missing word and paging through the 100 MB text in turn and at random. A backward search, or going up page by page from the end, is never timed, so a slowdown in that direction would go unseen. Please measure backward search over the text, the random bytes, the zero bytes and the Shift_JIS text, each against a plain byte search that also runs from the end. Measure paging up through the text too. Also print how each compares with the same work forward. The existing measurements and their output lines should stay as they are.

The comment at the top says what is measured once the files are laid out: a forward search for a word that is not there, every page of the text in turn, and pages at random, all against memmem. The ratios printed at the end match that, with one line for each kind of searched bytes. None of them goes from the end of a file towards its start.

That is a gap in what the benchmark is for. ZQTextViewerSearch offers Backward beside Forward, and the model keeps no line's text: it lays out a group of lines again when one of them is read. A walk towards the start therefore enters each group at its last line and not at its first. If a change to the kept groups or the decoded parts favoured ascending reads, only the backward direction would slow down, and today's ratios would not move.

I add the backward search as its own function, SearchModelBackward, which starts at GetLineCount() - 1 and expects -1 from Backward. Giving the forward function a direction parameter would touch code that already produces figures people may compare between runs. A separate function leaves the forward measurement alone, and a wrongly found word is still reported through SkipWithError with the same message the byte search uses.

The start line needs a moment's thought. After the whole file is prepared, the line count includes the end-of-file line, so GetLineCount() - 1 is that line, which has no text. Starting there costs one empty line and skips nothing, which is also where a user who has jumped to the end would probably begin. Backward treats a start past the last line as the last line, so there is no risk at that edge either.

The baseline is the part that deserves most care. The simplest choice is to reuse the forward memmem medians, because the number of bytes is the same. But then the backward ratio mixes two things: what the model adds, and what walking through 64 MB or 100 MB from the far end costs by itself. I prefer a byte search that also goes from the end, so that the ratio mainly shows the model's share.

The C library has memmem but no counterpart that searches backward. std::string_view::rfind would be the shortest way to write one, but it probably compares position by position, and a slow baseline would make the viewer look better than it is. Running memmem over blocks of 1 MB, the last block first, keeps the fast search and still moves towards the start. It also resembles how a program that searches a flat file backward would work.

Blocks bring one edge case: a word that lies across two of them. Each block is therefore extended into the one after it by kMissing.size() - 1 bytes. That is enough for any word that begins in the block, and too short for a whole word that begins in the next. For the final block substr cuts the length at the end of the bytes, so no separate case is needed.

Some values show the block arithmetic. For 67,108,864 bytes, which is 64 MB, the first round has end at 67,108,864, and (end - 1) / kBlock * kBlock gives a begin of 66,060,288, a full block. The next round starts at 65,011,712 and, for a word of 16 bytes, searches 1,048,576 + 15 bytes. The loop ends after 64 rounds with begin at 0. If the size is 50 bytes more than a multiple of the block, the first round covers just those 50 bytes and all the later ones are full blocks.

Paging up gets BM_PageUp. It should show exactly the pages that a walk from line 0 in steps of kPageLines shows, only in the opposite order, or its ratio to BM_PageDown would mean little. Starting at the line count and subtracting a page each time would put the tops at other lines whenever the count is not a multiple of the page. So I count the pages first, rounding up, and multiply the page number by kPageLines.

With pages of 40 lines and a text of 100 lines, (100 + 39) / 40 gives 3 pages, and the tops come as 80, 40 and 0. With 120 lines it is again 3 pages with the same tops, and with 121 lines a fourth page starts at 120. The last page may ask for lines past the end, which is harmless because GetLine answers with an empty text there. Inside a page the lines are still read from the top down, since ReadPage stands for what painting asks.

The results should answer two questions, so two kinds of ratio are printed. Backward search against the memmem that runs from the end says how far the viewer is from a plain search in that direction, and backward against forward says whether the direction itself costs anything. Paging up is set against memmem over the text, as paging at random is, and against paging down. I give none of these an aim, because no target for them has been settled and an invented limit would only mislead.

The new benchmarks are registered after the present ones, with the same unit, one iteration and five repetitions, so their medians rest on as many runs as those of their forward partners. The new ratio lines follow the last existing one, which keeps the present output lines and their order. The names end in Backward, so BM_SearchText and BM_SearchTextBackward are distinct. The reporter keeps its times in a map by name, so they should not be mixed, but it is worth checking how it shortens the names of repeated runs.

The cost is a longer run: nine more benchmarks, each run five times over files of 64 MB or 100 MB. No new data is made and no further model is opened, so the memory held while the benchmarks run should stay about where it is. Because the repetitions are interleaved, the longer run spreads all the medians over more time and does not favour one direction.

There is no unit test to add here, as the benchmark checks itself: each backward search reports an error if it finds the missing word, in the model or in the bytes. What remains to confirm by running it is that all ten new ratio lines print medians of 5 and none says "not measured", which would point to a name that does not match its registration. The comment at the top also has to describe both directions and the baseline from the end, since it is the only description of what these ratios mean.

@@ -3,10 +3,13 @@
 // viewer reads for it (one read of a megabyte) and finding its line ends;
 // and until the whole file is laid out, against `wc -l` on the same file;
 // the same for 64 MB of empty lines and for 64 MB of long lines that wrap.
-// A forward search for a word that is not there over that text and over
-// 64 MB of random bytes, of zero bytes and of Shift_JIS text, all laid out
-// beforehand, and paging through the text (every page in turn, and pages
-// at random), against finding the same word in the same bytes with memmem.
+// A search for a word that is not there, forward from the first line and
+// backward from the last, over that text and over 64 MB of random bytes,
+// of zero bytes and of Shift_JIS text, all laid out beforehand, against
+// finding the same word in the same bytes with memmem, from the same end;
+// and paging through the text (every page in turn, down and up, and pages
+// at random), against memmem over it. The backward search and paging up
+// also against the same work forward.
 // All in the same run; prints the ratios.
 //
 // Then the memory the document takes, each file opened and taken to its
@@ -193,6 +196,34 @@
     }
 }
 
+// The search from the last line back to the first.
+void SearchModelBackward(benchmark::State& state, const Searched& searched)
+{
+    const std::int64_t last = searched.model->GetLineCount() - 1;
+    for (auto _ : state) {
+        if (ZQTextViewerSearch::Backward(*searched.model, kMissing, last) != -1)
+            state.SkipWithError("the missing word was found");
+    }
+}
+
+// The same word looked for in the bytes from their end: memmem over blocks,
+// the last block first. Each block reaches into the one after it by a byte
+// less than the word has, so that a word across the two would be found.
+void SearchBytesBackward(benchmark::State& state, const Searched& searched)
+{
+    constexpr std::size_t kBlock = std::size_t{1} << 20;
+    const std::string_view bytes = searched.bytes;
+    for (auto _ : state) {
+        for (std::size_t end = bytes.size(); end > 0;) {
+            const std::size_t begin = (end - 1) / kBlock * kBlock;
+            const std::string_view block = bytes.substr(begin, end - begin + kMissing.size() - 1);
+            if (::memmem(block.data(), block.size(), kMissing.data(), kMissing.size()) != nullptr)
+                state.SkipWithError("the missing word was found");
+            end = begin;
+        }
+    }
+}
+
 // What painting a page asks of the model: each line's text and whether it
 // ends its source line.
 std::size_t ReadPage(const ZQTextViewerModel& model, std::int64_t top)
@@ -212,6 +243,20 @@
         std::size_t bytes = 0;
         for (std::int64_t top = 0; top < model.GetLineCount(); top += kPageLines)
             bytes += ReadPage(model, top);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+// The pages of BM_PageDown from the last to the first; each page is still
+// read from its top line down, as painting does.
+void BM_PageUp(benchmark::State& state)
+{
+    const ZQTextViewerModel& model = *g_text.model;
+    const std::int64_t pages = (model.GetLineCount() + kPageLines - 1) / kPageLines;
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (std::int64_t page = pages; page-- > 0;)
+            bytes += ReadPage(model, page * kPageLines);
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -261,6 +306,14 @@
 void BM_MemmemZeros(benchmark::State& state) { SearchBytes(state, g_zeros); }
 void BM_SearchShiftJis(benchmark::State& state) { SearchModel(state, g_shiftJis); }
 void BM_MemmemShiftJis(benchmark::State& state) { SearchBytes(state, g_shiftJis); }
+void BM_SearchTextBackward(benchmark::State& state) { SearchModelBackward(state, g_text); }
+void BM_MemmemTextBackward(benchmark::State& state) { SearchBytesBackward(state, g_text); }
+void BM_SearchRandomBackward(benchmark::State& state) { SearchModelBackward(state, g_random); }
+void BM_MemmemRandomBackward(benchmark::State& state) { SearchBytesBackward(state, g_random); }
+void BM_SearchZerosBackward(benchmark::State& state) { SearchModelBackward(state, g_zeros); }
+void BM_MemmemZerosBackward(benchmark::State& state) { SearchBytesBackward(state, g_zeros); }
+void BM_SearchShiftJisBackward(benchmark::State& state) { SearchModelBackward(state, g_shiftJis); }
+void BM_MemmemShiftJisBackward(benchmark::State& state) { SearchBytesBackward(state, g_shiftJis); }
 
 void BM_WcL(benchmark::State& state) { WcL(state, g_file); }
 
@@ -324,6 +377,15 @@
 BENCHMARK(BM_MemmemZeros)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_SearchShiftJis)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_MemmemShiftJis)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_PageUp)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_SearchTextBackward)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_MemmemTextBackward)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_SearchRandomBackward)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_MemmemRandomBackward)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_SearchZerosBackward)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_MemmemZerosBackward)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_SearchShiftJisBackward)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_MemmemShiftJisBackward)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 // The process's memory, in bytes: anonymous, resident, and the most it
 // has been resident.
@@ -448,6 +510,24 @@
                         "BM_MemmemZeros");
     reporter.PrintRatio("search for a missing word over 64 MB of Shift_JIS text vs memmem", "BM_SearchShiftJis",
                         "BM_MemmemShiftJis");
+    reporter.PrintRatio("every page of the 100 MB text from the last to the first vs memmem over it", "BM_PageUp",
+                        "BM_MemmemText");
+    reporter.PrintRatio("paging up through the 100 MB text vs paging down", "BM_PageUp", "BM_PageDown");
+    reporter.PrintRatio("backward search for a missing word over the 100 MB text vs memmem from the end",
+                        "BM_SearchTextBackward", "BM_MemmemTextBackward");
+    reporter.PrintRatio("backward search for a missing word over 64 MB of random bytes vs memmem from the end",
+                        "BM_SearchRandomBackward", "BM_MemmemRandomBackward");
+    reporter.PrintRatio("backward search for a missing word over 64 MB of zero bytes vs memmem from the end",
+                        "BM_SearchZerosBackward", "BM_MemmemZerosBackward");
+    reporter.PrintRatio("backward search for a missing word over 64 MB of Shift_JIS text vs memmem from the end",
+                        "BM_SearchShiftJisBackward", "BM_MemmemShiftJisBackward");
+    reporter.PrintRatio("backward search over the 100 MB text vs forward", "BM_SearchTextBackward", "BM_SearchText");
+    reporter.PrintRatio("backward search over 64 MB of random bytes vs forward", "BM_SearchRandomBackward",
+                        "BM_SearchRandom");
+    reporter.PrintRatio("backward search over 64 MB of zero bytes vs forward", "BM_SearchZerosBackward",
+                        "BM_SearchZeros");
+    reporter.PrintRatio("backward search over 64 MB of Shift_JIS text vs forward", "BM_SearchShiftJisBackward",
+                        "BM_SearchShiftJis");
     benchmark::Shutdown();
     PrintMemory();
     g_text = {};
